Where clips are decoded in slices by refresh(), a short effect that arrives while a long piece of music is being decoded waits until the music is finished, although one frame would do for it. Taps made meanwhile are then heard late. Clips that arrive are also queued behind whatever is already there, whatever their size, although the folder's own files go smallest first. Arriving clips should take their place by file size, with or without a loader thread, and in sliced decoding a small clip should not have to wait for a longer one already begun.

MixerAudio has two ways of decoding: a loader thread, and, where there are no threads, decodeSlice(), which does one bounded piece of work each time it is called. In the second mode an OGG is opened as a SlicedClipDecoder, held in slicing_, and advanced by SlicedClipDecoder::bytesPerSecond() per call. While slicing_ is set, the present code skips the whole block that looks at queue_, so nothing else is decoded until the clip in hand is done.

That does no harm for the files found in the folder, because openDevice() sorts them by size before queueing them: by the time a large file is begun, nothing smaller is left. The weakness is in clips that arrive later. clipArrived() puts the name at the back of queue_ without looking at the file's size, so the order becomes the order of arrival. The browser entry point calls expectClip() and clipArrived() for its downloads, and a browser build is also where slices are most likely to be used, so the two weaknesses meet there.

Take a music.ogg with 180 seconds of sound and a tap.ogg of 6 KB. If the music arrives first, one call begins it, and if tap.ogg arrives before the next call, the present lines still give about 180 calls to the music before they look at the queue again. At sixty frames a second that is roughly three seconds. During that time tap.ogg has an entry in files_ but none in chunks_, so it counts as loading, and a source that asks for it probably waits and then starts long after the tap that caused it.

There are two causes, and each needs its own remedy. The first is the position in the queue. A helper, queueBySize(), places an arriving clip before the first queued one whose file is larger. With a 40 KB level.ogg and a 3 MB music.ogg queued, an arriving 6 KB tap.ogg is last today and first under the new order. This helps the loader thread as well, since it takes its work from the front of the same queue.

Order alone does not help once a long file has been begun, which is the second cause. In sliced mode I therefore let decodeSlice() look at the queue even while slicing_ is set, and take out one clip that is quick enough to be decoded whole in that call. The music keeps its decoder and its progress; it merely gets no slice in that frame. In the example tap.ogg is finished in the first call after it arrives, and the music needs one call more than before.

I considered putting the music back in the queue and starting it again later. That throws away the work already done, and a series of downloads could make it start over many times. Advancing several decoders side by side would be fairer for two long clips, but the class holds one slicing_, and the complaint is about short sounds, for which decoding in one go is enough.

What counts as quick needs a definition. A file that is not an OGG is already loaded in one go by the present code, so it qualifies as soon as it is smaller than the one in hand. An OGG has to be bounded as well, because a second piece of music may be smaller than the first and still take far too long for one frame. I set that limit at 32 KB, which is about two seconds of sound at 128 kbit/s, or two ordinary slices. A larger OGG stays in the queue until the one in hand is done.

The comparison with the clip in hand matters for a reason besides fairness. Files queued at opening are sorted, so none of those still queued is smaller than the one being sliced, and the strict less-than leaves their order and pace as they are now. Only clips that arrive later can overtake. It also means a small OGG in hand is never pushed aside by something bigger than itself.

The same name can be in hand and in the queue at once, if a second copy of its file arrives while the first is being decoded. I leave that name out of the overtaking. If the newer file turned out to be unreadable, recording the failure early would mark the clip as missing while a good copy was still being decoded. It keeps its turn after the one in hand, as today.

A clip that is already queued may also arrive again with a different file. Today it keeps its old place. Since its size may have changed, queueBySize() removes the name first and inserts it afresh, so it is still queued only once. Every queued name has an entry in files_, because clipArrived() stores the path before it queues the name and openDevice() builds its list from files_ itself, so looking the path up with at() is safe.

openDevice() needs a matching change. It now leaves clips that arrived before the device opened at the front and appends the rest, which would break the ordering that queueBySize() relies on. The arrived clips are in files_ too, so the sorted list already contains them. Clearing queue_ and refilling it from that list gives one consistent order and removes the search for duplicates. The comment that calls such a clip queued already has to change with it.

File sizes are read with the error_code overload of file_size, which returns the largest value when a file cannot be measured. Such a file sorts last and never overtakes another. While a clip is being sliced, each call may ask for the sizes of the queued files under mutex_. For a game's handful of sounds I accept that rather than store sizes in a second place that would have to be kept in step.

Failures in the new path are handled as in the old one: one "cannot read sound" line with the path and a reason, then finish() with a null chunk, so that nothing waits for the clip forever. SlicedClipDecoder gives a reason only when opening fails; a fault found later leaves take() returning null, so decodeAtOnce() supplies a short reason of its own. On the loader thread a file already being read still runs to its end, and only the order of what follows improves.

A test should use Decoding::InSlices with a long OGG: begin it with one refresh(), let a short clip arrive, play the short clip, and expect it to sound after the next refresh() while the music is still waiting. A second case should let the long file keep going until it plays too, to show that its decoder survives being overtaken. A third should have two long OGGs, the smaller one arriving second, and check that it does not overtake. waitForLoads() should still return in each case, since decodeSlice() reports false only when there is nothing in hand and nothing queued.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioClip.h"
@@ -25,6 +29,9 @@
 constexpr int kChannels = 32;
 // A copy of a clip that gives way to a newer one fades out rather than stopping dead (a click).
 constexpr int kRetireFadeMs = 20;
+// The largest OGG decoded whole between two slices of a longer one: about two seconds of sound at
+// 128 kbit/s, so such a frame costs little more than one that decodes a slice.
+constexpr std::uintmax_t kQuickOggBytes = 32 * 1024;
 
 // On a machine without a sound card the system's sound library writes a screenful of its own
 // complaints to standard error while the device is probed; the game says it in one line instead.
@@ -83,6 +90,54 @@
     peak.process(samples, count / static_cast<std::size_t>(peak.channels()));
 }
 
+using ClipFiles = std::map<std::string, std::filesystem::path>;
+
+// A file that cannot be measured counts as the largest there is.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec);
+}
+
+// Puts the clip before the first queued one whose file is larger. A clip queued already, perhaps
+// for another file, moves to its new place.
+void queueBySize(std::deque<std::string>& queue, const ClipFiles& files, const std::string& name) {
+    std::erase(queue, name);
+    const std::uintmax_t size = sizeOf(files.at(name));
+    const auto larger = std::find_if(queue.begin(), queue.end(), [&](const std::string& queued) {
+        return sizeOf(files.at(queued)) > size;
+    });
+    queue.insert(larger, name);
+}
+
+// The first queued clip that is smaller than the one in hand and quick enough to be decoded whole
+// between two of its slices; the queue's end when there is none. Another copy of the clip in hand
+// keeps its turn.
+std::deque<std::string>::iterator findQuick(std::deque<std::string>& queue, const ClipFiles& files,
+                                            const std::string& inHand, const std::filesystem::path& inHandFile) {
+    const std::uintmax_t limit = sizeOf(inHandFile);
+    return std::find_if(queue.begin(), queue.end(), [&](const std::string& name) {
+        if (name == inHand) return false;
+        const std::filesystem::path& file = files.at(name);
+        const std::uintmax_t size = sizeOf(file);
+        return size < limit && (file.extension() != ".ogg" || size <= kQuickOggBytes);
+    });
+}
+
+// The whole clip in one go; null, with the reason in `problem`, when it cannot be read.
+Mix_Chunk* decodeAtOnce(const std::filesystem::path& file, std::string& problem) {
+    if (file.extension() != ".ogg") {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
+        if (!chunk) problem = Mix_GetError();
+        return chunk;
+    }
+    const auto decoder = SlicedClipDecoder::open(file, problem);
+    if (!decoder) return nullptr;
+    while (!decoder->step(SlicedClipDecoder::bytesPerSecond())) {}
+    Mix_Chunk* chunk = decoder->take();
+    if (!chunk) problem = "decoding failed";
+    return chunk;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path soundsFolder, Log& log, Opening opening, Decoding decoding)
@@ -110,7 +165,7 @@
     }
 
     // Every clip file of the folder, an OGG before a WAV of the same name; small ones first. A clip
-    // that arrived before the device opened is queued already.
+    // that arrived before the device opened is among the files already and takes its place by size.
     std::vector<std::pair<std::uintmax_t, std::string>> bySize;
     std::error_code ec;
     std::lock_guard lock(mutex_);
@@ -121,10 +176,10 @@
         auto [it, fresh] = files_.emplace(name, entry.path());
         if (!fresh && ext == ".ogg") it->second = entry.path();
     }
-    for (const auto& [name, path] : files_) bySize.emplace_back(std::filesystem::file_size(path, ec), name);
+    for (const auto& [name, path] : files_) bySize.emplace_back(sizeOf(path), name);
     std::sort(bySize.begin(), bySize.end());
-    for (const auto& [size, name] : bySize)
-        if (std::find(queue_.begin(), queue_.end(), name) == queue_.end()) queue_.push_back(name);
+    queue_.clear();
+    for (const auto& [size, name] : bySize) queue_.push_back(name);
     if (threadless_) return;
     try {
         loader_ = std::thread([this] { loadAll(); });
@@ -146,7 +201,7 @@
         chunks_.erase(old);
     }
     files_[name] = file;
-    if (std::find(queue_.begin(), queue_.end(), name) == queue_.end()) queue_.push_back(name);
+    queueBySize(queue_, files_, name);
     work_.notify_all();
 }
 
@@ -211,27 +266,37 @@
 }
 
 bool MixerAudio::decodeSlice() {
-    if (!slicing_) {
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) return false;
-            slicingName_ = queue_.front();
-            queue_.pop_front();
-            slicingFile_ = files_[slicingName_];
-        }
-        if (slicingFile_.extension() != ".ogg") {  // a short WAV at once
-            Mix_Chunk* chunk = Mix_LoadWAV(slicingFile_.string().c_str());
-            if (!chunk) log_.write("cannot read sound: " + slicingFile_.string() + ": " + Mix_GetError());
-            finish(slicingName_, chunk);
+    std::string name;
+    std::filesystem::path file;
+    bool taken = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A small clip may have arrived since the one in hand was begun: it goes ahead.
+        const auto next = slicing_ ? findQuick(queue_, files_, slicingName_, slicingFile_) : queue_.begin();
+        if (next != queue_.end()) {
+            name = *next;
+            file = files_[name];
+            queue_.erase(next);
+            taken = true;
+        }
+    }
+    if (!taken && !slicing_) return false;
+    if (taken) {
+        std::string problem;
+        if (slicing_ || file.extension() != ".ogg") {  // a quick clip or a short WAV at once
+            Mix_Chunk* chunk = decodeAtOnce(file, problem);
+            if (!chunk) log_.write("cannot read sound: " + file.string() + ": " + problem);
+            finish(name, chunk);
             return true;
         }
-        std::string problem;
-        slicing_ = SlicedClipDecoder::open(slicingFile_, problem);
+        slicing_ = SlicedClipDecoder::open(file, problem);
         if (!slicing_) {
-            log_.write("cannot read sound: " + slicingFile_.string() + ": " + problem);
-            finish(slicingName_, nullptr);
+            log_.write("cannot read sound: " + file.string() + ": " + problem);
+            finish(name, nullptr);
             return true;
         }
+        slicingName_ = std::move(name);
+        slicingFile_ = std::move(file);
     }
     if (!slicing_->step(SlicedClipDecoder::bytesPerSecond())) return true;
     Mix_Chunk* chunk = slicing_->take();
